The tampered case of the GetClaims test can present the untouched, valid token when the signature happens to end in certain characters, so the test can fail by chance. Tampering must always change the token, and a token whose claims were swapped after signing should be refused too.

The "tampered" case cuts the last three characters off `token` and appends "AAA". That only tampers with the token if its signature does not already end in "AAA". `CreateToken` signs with HS256, so the signature is 32 bytes, or 43 base64url characters, and its last three characters carry 16 significant bits. About one signature in 65536 therefore ends in "AAA". The expiry in the claims probably comes from the clock, which would make the signature differ from run to run, so this chance comes up again each time.

For a token ending in "x7Q", the present expression yields one ending in "AAA", the signature no longer matches, and `kInvalid` is the right expectation. For a token ending in "AAA", the expression returns the same string. `GetClaims` then parses a valid token and reports `kNone`, and the case fails although the program is correct. Choosing a different fixed ending would only move the coincidence, so the replacement has to depend on what is already there. I change the first signature character to 'A', or to 'B' if it is already 'A'. A signature starting with "A" then starts with "B", and any other start becomes "A", so the result always differs from the token.

I pick the first character rather than the last because all six of its bits belong to the signature. The last character of a 43-character signature also holds two unused bits, and a change there could touch only those or upset a strict decoder. With the first character the token keeps three well-formed parts, so the expected error stays `kInvalid` and does not become `kMalformed`.

The present case also alters only the signature, while tampering usually means altering the claims. I therefore add a case that joins the header and payload of a second token, with id 78 instead of 77, to the signature of the first. Both tokens are signed with `kKey` and both payloads are intact JSON, so the mismatch between claims and signature is the one reason for refusal, and this case must give `kInvalid` as well. The valid and absent cases keep their expectations.

@@ -66,6 +66,14 @@
     // header tokens expire.
     c.Registered.ExpiresAt = std::time(nullptr) + 3600;
     return c;
+}
+
+// The token with the first character of its signature replaced by a different one. All six bits of that character
+// belong to the signature, so the result is still well-formed but can never equal the original.
+std::string WithChangedSignature(std::string token) {
+    char& first = token[token.rfind('.') + 1];
+    first = first == 'A' ? 'B' : 'A';
+    return token;
 }
 
 // Runs one request whose handler calls every getter; `stored` (when set) is placed under "claims" first, as the token
@@ -144,6 +152,9 @@
 TEST(Getters, GetClaimsReturnsTheParseResultOfTheRequestsOwnHeader) {
     const utils::CustomClaims claims = Claims("u", 77, "direct", 1);
     const std::string token = *utils::JWT(kKey).CreateToken(claims);
+    // Another user's claims under the same key; joined to the signature of `token` they are well-formed but unsigned.
+    const std::string other = *utils::JWT(kKey).CreateToken(Claims("u", 78, "direct", 1));
+    const std::string swapped = other.substr(0, other.rfind('.')) + token.substr(token.rfind('.'));
     const struct {
         const char* name;
         std::optional<std::string> header;
@@ -151,7 +162,8 @@
     } cases[] = {
         {"valid", token, utils::TokenError::kNone},
         {"absent", std::nullopt, utils::TokenError::kMalformed},
-        {"tampered", token.substr(0, token.size() - 3) + "AAA", utils::TokenError::kInvalid},
+        {"signature changed", WithChangedSignature(token), utils::TokenError::kInvalid},
+        {"claims changed", swapped, utils::TokenError::kInvalid},
     };
     ErrorLog log;
     for (const auto& c : cases) {
